The output file tests say nothing about links. OutputFile promises that an output given a link writes the file the link names, even when that file does not exist yet. Nothing would notice if a commit replaced the link itself and left the real file stale. Please cover an existing file reached through a link, including its mode and where the temporary file lies, a dangling link both given up and committed, and a link into a folder that does not exist. The link should still be there after each of these. What the present tests check must stay checked.

OutputFile documents a specific rule for links: the temporary file is made beside the file the link names, that file is the one replaced, and a dangling link gets its file made. The tests' opening comment speaks only of the file being replaced by a committed output and of an output given up leaving no trace. The cases around the places I am working in open run.csv and new.csv under their own names, so the link rule rests on the documentation alone.

It deserves a test because the write ends in a rename. Renaming a temporary file onto a path that is a symbolic link replaces the link, not the file behind it. If the link stopped being resolved, a user who keeps a link to a report elsewhere would end up with a regular file where the link was and an old report at the real place. Reading back through the given path would still look right, so the mistake would be quiet.

A concrete input shows the difference. Say link.csv points to kept/run.csv, which holds "EARLIER\n", and an output opened on link.csv commits "date\r\n". With the rule working, kept/run.csv holds "date\r\n" and link.csv is still a link whose text is "kept/run.csv". With the rename done on the link, link.csv holds "date\r\n" as a plain file and kept/run.csv still holds "EARLIER\n". The present checks on run.csv give the same results in both situations, because no link is involved; the new ones read the target directly and fail in the second.

I put the target in a folder of its own, kept, so that the place of the temporary file can be observed. While the output is open, kept must hold two entries, the file and its temporary sibling, and the outer folder must hold two as well, the kept folder and the link. Had the temporary been made beside the link, the counts would be one and three. I could compare the parent of temporaryPath() with kept instead, but that ties the test to how the path is spelled, and a temporary directory that is itself reached through a link could make equal places look different. Counting entries with filesIn is what the tests already do, and it avoids that.

The link to the existing file is relative, because such a link is read from its own folder and not from the working directory of the process. An absolute target would let a mistake there pass. For the dangling link I use the absolute path, since that case is about making a missing file.

The dangling link needs both endings. An output that writes "half" and is destroyed uncommitted must leave kept empty, with zero entries, and must leave the link in place. That also catches an implementation that creates the target on opening and forgets it. A second output through the same link then commits "whole", after which new.csv exists with those bytes, kept holds one entry, and the link still names the same path. Running the two in sequence also shows that an abandoned attempt does not spoil the next one.

The last case belongs beside the existing EXPECT_THROW for a path in the missing folder no. A link to no/such.csv names a file whose temporary sibling cannot be created, so opening it must throw OutputFailure just as the direct path does. Afterwards the directory must hold one entry, the link, which rules out both a folder made on the way and a file dropped beside the link. I leave the message unchecked here, because its exact wording for a link is not something the documentation fixes.

The mode check is now wanted in two tests, so I move the stat call into a small helper, modeOf. It masks with 07777 as the present lines do, so a regular file with st_mode 0100640 gives 0640 under both. The present ASSERT_EQ on the result of ::stat cannot stand in a function that returns a value, because it returns without one, so it becomes an EXPECT_EQ. No strength is lost: a failed stat is still reported, and as the structure starts zeroed, the mode comes out as 0 and the comparison with 0640 would normally fail as well.

I read the links back with read_symlink and compare strings, which checks at once that the entry is still a link and that it points where it did. read_symlink throws when the path is not a link, which GoogleTest reports as a failure of that test. The standard headers already included supply everything used here, and the opening comment gains a sentence about links so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The output file streamed as a run is written: the file is replaced only by
-// a committed output, and an output given up leaves no trace.
+// a committed output, and an output given up leaves no trace. Through a link,
+// the file it names is the one written, and the link stays.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return bytes.str();
 }
 
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return static_cast<unsigned>(status.st_mode & 07777);
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -40,9 +47,30 @@
     }
     EXPECT_EQ(contents(target), "date,weekday\r\n" + std::string(200000, 'x'));
     EXPECT_EQ(filesIn(t.directory.path()), 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST(OutputFileTest, AnOutputThroughALinkReplacesTheFileItNames) {
+    TestPlatform t;
+    const std::filesystem::path kept = t.directory.path() / "kept";
+    const std::filesystem::path target = kept / "run.csv";
+    const std::filesystem::path link = t.directory.path() / "link.csv";
+    std::filesystem::create_directory(kept);
+    std::ofstream(target, std::ios::binary) << "EARLIER\n";
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("kept/run.csv", link);  // read from the link's own folder
+    {
+        OutputFile output(link.string());
+        output.write("date\r\n");
+        EXPECT_EQ(contents(target), "EARLIER\n");
+        EXPECT_EQ(filesIn(kept), 2u);                // the temporary is beside the file
+        EXPECT_EQ(filesIn(t.directory.path()), 2u);  // and not beside the link
+        output.commit();
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/run.csv");
+    EXPECT_EQ(contents(target), "date\r\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(filesIn(kept), 1u);
 }
 
 TEST(OutputFileTest, AnOutputGivenUpLeavesTheFileAsItWas) {
@@ -63,6 +91,29 @@
     EXPECT_EQ(filesIn(t.directory.path()), 1u);
 }
 
+TEST(OutputFileTest, ADanglingLinkGetsItsFileOnlyFromACommittedOutput) {
+    TestPlatform t;
+    const std::filesystem::path kept = t.directory.path() / "kept";
+    const std::filesystem::path target = kept / "new.csv";
+    const std::filesystem::path link = t.directory.path() / "link.csv";
+    std::filesystem::create_directory(kept);
+    std::filesystem::create_symlink(target, link);
+    {
+        OutputFile output(link.string());
+        output.write("half");
+    }
+    EXPECT_EQ(filesIn(kept), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    {
+        OutputFile output(link.string());
+        output.write("whole");
+        output.commit();
+    }
+    EXPECT_EQ(contents(target), "whole");
+    EXPECT_EQ(filesIn(kept), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+}
+
 TEST(OutputFileTest, WhatCannotBeCreatedSaysSo) {
     TestPlatform t;
     try {
@@ -73,6 +124,10 @@
         EXPECT_NE(failure.message.find("it is a folder"), std::string::npos);
     }
     EXPECT_THROW(OutputFile((t.directory.path() / "no" / "such.csv").string()), OutputFailure);
+    std::filesystem::create_symlink(t.directory.path() / "no" / "such.csv", t.directory.path() / "link.csv");
+    EXPECT_THROW(OutputFile((t.directory.path() / "link.csv").string()), OutputFailure);
+    EXPECT_EQ(filesIn(t.directory.path()), 1u);  // the link alone
+    EXPECT_TRUE(std::filesystem::is_symlink(t.directory.path() / "link.csv"));
     // A device takes the bytes in place; there is no temporary file.
     OutputFile device("/dev/null");
     EXPECT_TRUE(device.temporaryPath().empty());
